Plain bcp format files give wrong column names when a name is quoted or contains blanks. A quoted name keeps its opening quote, and a bare name followed by a collation is cut at its first blank, so the field points at a column the table does not have. Both spellings should give the full name. A field line with an unclosed quote, or with an empty name for a field that does load a column, should be refused as unreadable. That message should give the line's real number in the file, even when blank lines come before it.

The plain form is read line by line. `words` splits a field line at blanks, and `parsePlain` picks the parts by index: the type at 1, the prefix length at 2, the terminator at 4, the server column order at 5 and the column name at 6. This works while each part is exactly one bare word, with the terminator as the only quoted part that matters. The column name breaks that assumption in two ways.

The first way is quoting. `words` drops the closing quote of a quoted word and then prepends the opening quote again, so that `parsePlain` can recognise a quoted terminator with `startsWith`. The terminator is cleaned up afterwards with `mid(1)` and `unescape`, but the column name is taken from `w.at(6)` as it stands. A line ending in `2 "Full Name" ""` therefore gives `f.column` the value `"Full Name`, with a stray quote in front, and any escapes in the name stay as written.

The second way is a bare name with blanks. Take `2 SQLCHAR 0 50 "\t" 2 Full Name Latin1_General_CI_AS`. The present code gets nine words from it, and index 6 is `Full`. The count check only asks for at least seven words, so the line passes and the field silently points at a column called `Full`. Two names that share a first word would even collapse into one.

Both cases are worse than a refusal, because nothing is reported here. The header describes `fieldColumns` as the column each field loads, so a caller probably looks these names up in a table and either misses the column or finds the wrong one.

The root of the quoted case is that a quote character inside the text serves as a flag. I want `words` to return a small struct with the text, a `quoted` flag and the start and end of the word in the line. The terminator check then becomes `w.at(4).quoted`, the terminator goes straight to `unescape`, and no consumer has to remember to strip anything. Adding another `mid(1)` for the name would fix the quote, but it would keep the trap and do nothing for blanks.

For a bare name I rely on the order of the parts: the collation comes last and contains no blanks, so everything between the column order and the last word belongs to the name. I take that stretch from the line itself with `mid`, using the recorded positions, instead of joining the words with single spaces. A name with two blanks in a row then keeps both, while the padding before the collation is left out because the stretch ends where the last name word ends.

The word count decides how this applies. With seven words there is no collation and the name is the seventh word, as today. With eight words the last name word is at index 6, so the result is again the seventh word. Only from nine words on does the name grow, and the example above then gives `Full Name`. The cost is that extra text after a collation, which is ignored today, would now be read as part of the name. I accept that, since the field layout has no place for such text.

A quoted name needs no such guess, because its quotes mark where it ends. It goes through `unescape`, the same function the terminator uses, so `\"` and `\\` in a name become a quote and a backslash. That fits how `words` scans a quoted word, since it already treats a backslash as protecting the next character. The comment on `unescape` speaks only of terminators, so it has to mention names as well.

An unclosed quote needs a decision too. At present the scan simply runs to the end of the line and the word is accepted. A line such as `1 SQLCHAR 0 50 "\t" 1 "Full Name Latin1_General_CI_AS` has seven words that way, and the collation becomes part of the name. Once quoted names are supported, this must not pass as one. `words` will return an empty list in that case, which fails the existing minimum of seven words and leads to the usual refusal. An empty list is not ambiguous here, because blank lines are already dropped before the field lines are split.

Stripping the quotes properly opens one more case. A name written as `""` gives a lone quote character today, but it would become an empty string, and an empty column is how a field that loads nothing is represented. A field whose column order is not 0 would then be skipped without a word. I refuse such a line as unreadable. When the order is 0 the name is not looked at, so `0 ""` remains a valid way to write a field that loads no column.

The refusal for an unreadable line also has to point at the right place, since more lines can now end there. The present message uses `3 + i`, which counts only the kept lines. If the file has a blank line after the field count and the first field line is broken, the message says line 3 although the line is number 4 in the file. I keep the number next to the text of each kept line and count blank lines as well. Without blank lines the number is the same as now, and the wording of the message does not change.

The other two refusals in the loop keep their texts. A known caller parses a `SQLINT` line with a prefix length of 1, and that line must still fail on its type and name `SQLINT`. It does, because the order of the checks stays the same and the message still takes the type as written. One small side effect is that a quoted type, prefix length or column order is now compared without its quotes, so `"SQLCHAR"` is accepted where it was refused before. I see no harm in that.

None of this needs the class declaration to change. The word and line structs and the helper that extracts the name can live in the anonymous namespace, and `Field` still receives a plain terminator and a plain column. The XML form gets its names from attributes and does not go through `words`, so it has no part in this.

Tests should pin down the two spellings of `Full Name`, quoted and bare with a collation, and a bare name with two blanks in a row. They should also cover an escaped quote inside a quoted name, an unclosed quote, an empty name with column order 1 and with column order 0, and a broken field line after a blank line, where the message must contain 4 and not 3. A seven-word line without a collation belongs there too, so that the position arithmetic cannot drop its name.

@@ -4,6 +4,8 @@
  * terminator and the UTF-16 flag of a BcpFormatFile. parse picks the form by the first non-blank
  * byte, after dropping a UTF-8 byte-order mark. Every refusal returns std::nullopt and writes a
  * message to *problem, so problem must point to a string.
+ * In the plain form a column name may be quoted or hold blanks, and a field line that cannot be
+ * read is named by its number in the file, with the blank lines counted.
  */
 #include "BcpFormatFile.h"
 
@@ -18,9 +20,15 @@
     return QStringLiteral("対応していない書式ファイルです（%1）。").arg(what);
 }
 
+// number is the place of the line in the file, counted from 1 with the blank lines.
+QString unreadableLine(int number)
+{
+    return unsupported(QStringLiteral("%1 行目が読めません").arg(number));
+}
+
 // The escapes of a terminator as the format file writes it ("\t", "\r\n", "\t\0" for
 // UTF-16 data); the NUL halves of UTF-16 terminators are dropped, since the data is compared
-// after decoding.
+// after decoding. A quoted column name of the non-XML form has the same escapes.
 QString unescape(const QString &text)
 {
     QString out;
@@ -48,35 +56,68 @@
     return out;
 }
 
-// The words of a line of the non-XML form; a quoted word keeps its blanks and escapes.
-QStringList words(const QString &line)
-{
-    QStringList result;
+// A line of the non-XML form that is not blank, with its number in the file, counted from 1.
+struct Line {
+    int number = 0;
+    QString text;
+};
+
+// A word of such a line. The text of a quoted word has no quotes around it but keeps its blanks
+// and escapes; start and end give the place of the word in the line, quotes included.
+struct Word {
+    QString text;
+    bool quoted = false;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of a line of the non-XML form; none at all when a quoted word is not closed.
+QList<Word> words(const QString &line)
+{
+    QList<Word> result;
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && line.at(i).isSpace())
             ++i;
         if (i == line.size())
             break;
+        const qsizetype start = i;
+        // The flag is how parsePlain tells a quoted terminator or name from a bare word; the
+        // escapes of a quoted word stay for unescape.
+        const bool quoted = line.at(i) == QLatin1Char('"');
         QString word;
-        // A quoted word loses its closing quote and gets its opening quote back, which is how
-        // parsePlain tells a quoted terminator from a bare word; its escapes stay for unescape.
-        if (line.at(i) == QLatin1Char('"')) {
+        if (quoted) {
             ++i;
             while (i < line.size() && line.at(i) != QLatin1Char('"')) {
                 if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
                     word += line.at(i++);
                 word += line.at(i++);
             }
+            // Without its closing quote the word has swallowed the rest of the line.
+            if (i == line.size())
+                return {};
             ++i;
-            word.prepend(QLatin1Char('"'));
         } else {
             while (i < line.size() && !line.at(i).isSpace())
                 word += line.at(i++);
         }
-        result << word;
+        result << Word{word, quoted, start, i};
     }
     return result;
+}
+
+// The server column name of a field line, given its words, of which there must be seven at least.
+// A bare name may hold blanks: the collation is the last word and holds none, so everything
+// between the server column order and the collation is the name.
+QString columnName(const QString &line, const QList<Word> &w)
+{
+    const Word &first = w.at(6);
+    if (first.quoted)
+        return unescape(first.text);
+    // With seven words there is no collation, and the seventh is the whole name.
+    const Word &last = w.size() > 7 ? w.at(w.size() - 2) : first;
+    // Cut from the line, so that the blanks inside the name stay as they are written.
+    return line.mid(first.start, last.end - first.start);
 }
 
 } // namespace
@@ -152,14 +193,18 @@
 
 std::optional<BcpFormatFile> BcpFormatFile::parsePlain(const QByteArray &text, QString *problem)
 {
-    QStringList lines;
+    QList<Line> lines;
     // Blank lines are dropped before counting, so the first kept line is skipped and the second
-    // must hold the field count; a count of 3 needs at least 5 kept lines.
-    for (const QByteArray &line : text.split('\n'))
+    // must hold the field count; a count of 3 needs at least 5 kept lines. Each kept line
+    // remembers its number in the file for the message of a refusal.
+    int number = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
         if (!line.trimmed().isEmpty())
-            lines << QString::fromUtf8(line).trimmed();
+            lines << Line{number, QString::fromUtf8(line).trimmed()};
+    }
     bool ok = false;
-    const int count = lines.value(1).toInt(&ok);
+    const int count = lines.value(1).text.toInt(&ok);
     if (lines.size() < 2 || !ok || count <= 0 || lines.size() < 2 + count) {
         *problem = unsupported(QStringLiteral("フィールドの数が読めません"));
         return std::nullopt;
@@ -168,28 +213,37 @@
     for (int i = 0; i < count; ++i) {
         // host field order, host type, prefix length, host length, terminator, server column
         // order, server column name, collation
-        const QStringList w = words(lines.at(2 + i));
-        // Seven words at least, with a quoted terminator as the fifth.
-        if (w.size() < 7 || !w.at(4).startsWith(QLatin1Char('"'))) {
-            *problem = unsupported(QStringLiteral("%1 行目が読めません").arg(3 + i));
-            return std::nullopt;
-        }
-        const QString type = w.at(1).toUpper();
+        const Line &line = lines.at(2 + i);
+        const QList<Word> w = words(line.text);
+        // Seven words at least, with a quoted terminator as the fifth. A line with an unclosed
+        // quote has no words and is refused here too.
+        if (w.size() < 7 || !w.at(4).quoted) {
+            *problem = unreadableLine(line.number);
+            return std::nullopt;
+        }
+        const QString type = w.at(1).text.toUpper();
         if (type != QLatin1String("SQLCHAR") && type != QLatin1String("SQLNCHAR")) {
-            *problem = unsupported(QStringLiteral("%1 は文字形式ではありません").arg(w.at(1)));
+            *problem =
+                unsupported(QStringLiteral("%1 は文字形式ではありません").arg(w.at(1).text));
             return std::nullopt;
         }
         // A length prefix is refused, since such a field has no terminator to split on.
-        if (w.at(2) != QLatin1String("0")) {
+        if (w.at(2).text != QLatin1String("0")) {
             *problem = unsupported(QStringLiteral("長さの前置があります"));
             return std::nullopt;
         }
         Field f;
         f.unicode = type == QLatin1String("SQLNCHAR");
-        // mid(1) removes the opening quote that words put back.
-        f.terminator = unescape(w.at(4).mid(1));
-        // A server column order of 0 means the field loads no column, kept as an empty name.
-        f.column = w.at(5) == QLatin1String("0") ? QString() : w.at(6);
+        f.terminator = unescape(w.at(4).text);
+        // A server column order of 0 means the field loads no column, kept as an empty name. Any
+        // other field must name its column, or it would pass for one that loads none.
+        if (w.at(5).text != QLatin1String("0")) {
+            f.column = columnName(line.text, w);
+            if (f.column.isEmpty()) {
+                *problem = unreadableLine(line.number);
+                return std::nullopt;
+            }
+        }
         fields << f;
     }
     return fromFields(fields, false, problem);
